The HTTPS route tests only ever present server certificates that the trusted test authority signed. Nothing shows that the client refuses a certificate with the right address but no signature from that authority. Cover this case, since trust rests on that check.

Cert always passes ca_ and ca_key_ to make_cert, so each server certificate the fixture can produce is issued by the trusted authority. A test can vary the subject alternative name through san, but not who signed. If the client stopped checking the chain and still compared names, certificates from Cert could not reveal it. That is a gap, because HTTPSEncryptHandler is documented to check both the chain and the names against the host.

I want a certificate whose one fault is its signer. make_cert already supports this: with a null issuer it uses the subject as the issuer name, and with a null issuer key it signs with the certificate's own key. A small helper beside Cert, SelfSignedCert, is therefore enough. I prefer it to a flag on Cert, because a call such as Cert(san, false) would not say what is false, and existing calls stay as they are. A second authority with its own key would also work, but it needs more setup to reach the same refusal.

With san set to "IP:127.0.0.1", Cert gives a certificate for "server" issued by "Test Authority". For the same san, SelfSignedCert gives one whose subject and issuer are both "server", signed by server_key_. The address matches in both, so a refusal of the second cannot come from a name mismatch. The server still holds the matching private key, so its side of the handshake is sound too.

The new test should pin down that the callback comes exactly once, that it carries an error text, and that no body is delivered although the server has "secure" ready to send. I do not compare the exact wording of the error. The message for an untrusted chain is probably the general one for a failed secure connection, but the refusal is what matters here, and the wording should not decide this test.

@@ -194,6 +194,11 @@
     // A server certificate for the given subject alternative name, signed by the test authority,
     // always for the same server key.
     return https_test::make_cert("server", server_key_.get(), ca_.get(), ca_key_.get(), false, san);
+  }
+
+  // The same, but signed with the server's own key, so no trusted authority vouches for it.
+  https_test::X509Ptr SelfSignedCert(const char* san) {
+    return https_test::make_cert("server", server_key_.get(), nullptr, nullptr, false, san);
   }
 
   struct KeyFree {
@@ -247,3 +252,17 @@
   // The redirect from https to plain http was refused before any connection was made.
   EXPECT_EQ(plain.connections(), 0);
 }
+
+TEST_F(HttpsRoutes, ACertificateThatTheTrustedAuthorityDidNotSignIsRefused) {
+  // It names the right address, so only its signer can be the reason for the refusal.
+  https_test::X509Ptr cert = SelfSignedCert("IP:127.0.0.1");
+  https_test::HttpsTestServer server(cert.get(), server_key_.get());
+  ASSERT_NE(server.port, 0);
+  server.body = "secure";
+  server.Start();
+  Outcome o = fetch("https://127.0.0.1:" + std::to_string(server.port) + "/");
+  server.Wait();
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_FALSE(o.error.empty());
+  EXPECT_FALSE(o.has_body);
+}
